Control keys typed into a TEdit or an editable TComboBox end up in the text as invisible characters, which spoils values that are later read as numbers or addresses. Ctrl+Backspace (character 127) should delete the word before the caret, or the selection if there is one; in the combo box, it should delete the last word. Ctrl+A (character 1) should select everything in a TEdit. Any other typed character below the space, except Backspace, should leave text and selection alone and not fire OnChange. OnKeyPress must still see every key first, and read-only edits must stay unchanged.

The typing path of both one-line controls knows exactly one control key. In TEdit::UserKeyPress a key that survives OnKeyPress and the ReadOnly test is compared with kKeyBackspace, and everything else goes to next.replace with EncodeUtf8(k). TComboBox::UserType has the same shape: Backspace erases the last code point, and any other nonzero key is appended to text_. Nothing between the handler and the insertion asks whether the key is a printable character at all.

That matters because control keys arrive as characters too. Ctrl+Backspace conventionally comes as 127, Ctrl+A as 1, Enter as 13 and Escape as 27. Each of them becomes an invisible code point in the field today. A field whose text is later converted to an integer then fails although it looks right, and the user has no visible clue about which character to remove.

Take a TEdit with the text 192.168.1.25 and the caret at 12, its end. Key 127 currently replaces the empty selection with DEL, so the text grows from 12 to 13 code points. With the new behaviour the same key removes 25, leaves 192.168.1. and puts the caret at 10. A second press removes the dot, and a third removes the 1, so the address can be taken apart one group at a time.

The selection makes the present behaviour worse. The program calls SelectAll from the click handlers of several edits, so a fully selected text is a common state. If the text is 4660, all of it is selected and key 13 gets through, the replacement covers all four characters and only a carriage return remains. Under the new rule key 13 returns before any offset is computed, and both the text and the selection stay as they are.

I want two keys to have a meaning and the remaining control characters to have none. Ctrl+Backspace and Ctrl+A are the editing commands that people expect from a one-line field. The other characters below the space have no sensible effect on such a text, so ignoring them is the right answer. Deleting a word without also ignoring the rest would leave Enter and Escape writing into the field.

The order with respect to OnKeyPress must not change. The handler receives the key first, may replace it or zero it, and only the result is interpreted. A handler that waits for Enter therefore still gets its 13. The consequence is that a filter which accepts only digits and Backspace also swallows 127 and 1, and the new commands do nothing in that field. I accept that, because the handler is the place where the form decides which keys it takes.

The ReadOnly test also stays ahead of the new keys. The class describes a read-only edit as one that takes no typed key, and Ctrl+A is a typed key, although it would change only the selection. Making an exception for it would alter a stated rule for a minor convenience. The program can still call SelectAll on such an edit itself.

Ctrl+A in TEdit calls the existing SelectAll and returns. Computing the selection a second time inside UserKeyPress would only duplicate that work, and going on to the replacement code would collapse the selection again. The text is not touched, so there is no reason for OnChange to run. The combo box keeps no caret and no selection within its text, so there Ctrl+A belongs with the ignored keys.

What counts as a word needs a decision. Deleting back to the previous blank is simplest, but it would remove a whole dotted address at once, which is of little use in this program. I therefore sort the characters into blanks, word characters and punctuation. The deletion first passes over blanks before the caret and then takes one run of a single kind. Letters, digits and the underscore are word characters, so a dot or a colon ends a number.

The scan can work on bytes and still respect UTF-8. Every byte from 0x80 up counts as a word character, so a lead byte and its continuation bytes always fall into the same run. In valid text the scan can stop only next to an ASCII byte or at the start, never inside a character. An é in a name is thus deleted with the rest of its word. The price is that a non-ASCII blank, such as a no-break space, also counts as part of a word, which I find acceptable.

The caret, however, is counted in code points. In TEdit the new offset is in bytes, so I convert it by counting the code points in front of it. Plain Backspace keeps its present arithmetic of one code point less. With an existing selection both deleting keys erase just that selection, as Backspace does now. At the start of the text the word scan returns 0, so an empty range is erased and the caret stays at 0.

In the combo box the word is always the last one, since there is no caret. Suppose that the item Studio A is selected. Key 127 currently appends DEL, sets item_index_ to -1 and runs OnChange. Afterwards it leaves Studio with its trailing blank, and the index and event behave as they do for Backspace. Key 13 in the same state currently appends a carriage return and loses the item. Under the new rule the text, the selected index and OnChange are all left alone.

The scan and the test for ignored keys serve both controls, so I put them in an unnamed namespace of this source file. They need no declaration elsewhere, and the public interface keeps its shape. Pasting is a separate route that is documented to skip OnKeyPress and replace the text, and I leave it as it is. Whether each front end really forwards Ctrl+A and Ctrl+Backspace as 1 and 127 still has to be checked. The combo view does encode its key and pass it to UserType, so a 127 would get through there.

Tests should pin down the address example with its caret positions, an accented word, blanks before the caret, a deletion with a selection and one at position 0. They should check that Ctrl+A selects the whole text without running OnChange, and that a read-only edit takes neither key. For the ignored keys, a fully selected edit and a combo box with a selected item are the telling cases. A handler that records its keys should still receive 13, and one that zeroes 127 should prevent the deletion.

@@ -4,15 +4,57 @@
  * settles text and selection before it calls OnChange. Selections count code points and become
  * byte offsets only when the UTF-8 text is cut. A combo box holds its text beside the selected
  * index, and its style decides whether text may stand without a matching item. The user methods
- * act through Fire, while the combo's setters leave OnChange alone.
+ * act through Fire, while the combo's setters leave OnChange alone. Among the typed keys,
+ * Backspace and Ctrl+Backspace delete, Ctrl+A selects all in an edit, and no other control
+ * character gets into the text by typing.
  */
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Ctrl+A and Ctrl+Backspace, as they arrive among the typed characters.
+constexpr char32_t kKeySelectAll = 1;
+constexpr char32_t kKeyDeleteWord = 127;
+
+bool IsDeletingKey(char32_t key) { return key == kKeyBackspace || key == kKeyDeleteWord; }
+
+// Enter, Escape, Tab and the other control characters are no text for a one-line field. A handler
+// has seen them in OnKeyPress by the time this is asked.
+bool IsIgnoredKey(char32_t key) { return key < U' ' && !IsDeletingKey(key); }
+
+enum class CharKind { Blank, Word, Punctuation };
+
+// Sorts one byte of UTF-8 text. All bytes of a multi-byte character are of kind Word, so a run of
+// one kind never begins or ends inside a character.
+CharKind KindOf(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c <= ' ') return CharKind::Blank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (digit || letter || c == '_' || c >= 0x80) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// The byte where the word before byte `end` starts: blanks are passed over first, then one run of
+// a single kind. From the end of "192.168.1.25" this gives 10, the start of "25"; from 10 it gives
+// 9, the last dot. At the start of the text, or with only blanks before `end`, it gives 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner, std::string name) : TControl(owner, std::move(name)) {}
 
@@ -69,15 +111,29 @@
     // a change it makes to text or selection is taken into account.
     if (OnKeyPress) OnKeyPress(k);
     if (k == 0 || ReadOnly) return;
+    if (k == kKeySelectAll) {
+      // Only the selection moves; the text stays, so there is no change to report.
+      SelectAll();
+      return;
+    }
+    // Leaves before the selection is replaced: Enter on a fully selected text must not wipe it.
+    if (IsIgnoredKey(k)) return;
     // In "aéb" with start 1 and length 1, the bytes from 1 up to 3 are selected; typing "x" gives
     // "axb" with the caret at 2.
     const std::size_t from = ByteOffsetOfCodePoint(text_, sel_start_);
     const std::size_t to = ByteOffsetOfCodePoint(text_, sel_start_ + sel_length_);
     std::string next = text_;
     std::size_t caret = sel_start_;
-    if (k == kKeyBackspace) {
+    if (IsDeletingKey(k)) {
+      // With a selection both deleting keys take just the selection.
       if (sel_length_ > 0) {
         next.erase(from, to - from);
+      } else if (k == kKeyDeleteWord) {
+        // The word start is a byte offset, while the caret counts code points. At the start of the
+        // text the range is empty and the caret stays at 0.
+        const std::size_t before = WordStartBefore(text_, from);
+        next.erase(before, from - before);
+        caret = CodePointCount(std::string_view(text_).substr(0, before));
       } else if (sel_start_ > 0) {
         // Steps back one code point, not one byte, so a multi-byte character goes as a whole. At
         // the start of the text Backspace changes nothing.
@@ -192,15 +248,20 @@
     Fire([this, typed] {
       char32_t key = typed;
       if (OnKeyPress) OnKeyPress(key);
-      if (key == 0) return;
+      // An ignored key ends here, so the selected item stands and OnChange stays silent. Ctrl+A is
+      // one of them, because this control keeps no selection within its text.
+      if (key == 0 || IsIgnoredKey(key)) return;
       if (key == kKeyBackspace) {
         // There is no caret here: Backspace takes the last code point and typing appends. The
         // empty test keeps the count minus 1 from wrapping.
         if (!text_.empty()) text_.erase(ByteOffsetOfCodePoint(text_, CodePointCount(text_) - 1));
+      } else if (key == kKeyDeleteWord) {
+        // Without a caret the word to delete is the last one: "Studio A" becomes "Studio ".
+        text_.erase(WordStartBefore(text_, text_.size()));
       } else {
         text_ += EncodeUtf8(key);
       }
-      // Typed text drops the selection even if it spells an item, unlike SetText.
+      // Typing and deleting drop the selection even if the text then spells an item, unlike SetText.
       item_index_ = -1;
       Invalidate();
       if (OnChange) OnChange();
